When something goes wrong during a sign-in cycle, the sign-in cycle benchmark sits idle for a full minute and then says only that the cycle did not complete. A sign-in the client reports as failed, or a session opening that is dropped half way, should end the run as soon as it is known. The error line should also say which stage went wrong and whether it failed or ran out of time. The 60-second allowance for slow runs under a heap profiler must stay, and so must exit status 1 and the output of successful runs.

The run consists of cycles, and each cycle waits for a few signals in turn: sessionOpened from the client, finished from the step queue that builds the session, and sessionClosed from the client. Every wait goes through waitFor, which starts a local QEventLoop and connects exactly one signal to its quit slot. Apart from that signal, the only thing the function itself uses to end the loop is a 60000 ms timer.

That is the cause of the problem. The client answers a sign-in with either sessionOpened or sessionError, and after sessionError no session opens. The step queue likewise ends with either finished or cancelled. The present code listens only for the good answer in both cases. When the bad one arrives, the wait carries on for a signal that can no longer come.

Take a first cycle in which the client emits sessionError 200 ms after the request. Under the present lines nothing in waitFor reacts, the timer fires at 60000 ms, loop.exec() returns 1, cycle returns false, and the error output reads "cycle 1 did not complete". Under the new lines the same signal ends the loop at about 200 ms and the output reads "cycle 1 did not complete: the sign-in failed". The exit status is 1 either way.

Shortening the timeout would be the easy answer, but it would be wrong. The comment on waitFor explains that a heap profiler on a loaded machine makes the first sign-in very slow, so a small limit would turn good runs into failures. The limit has to stay at 60 s, and the wait has to learn which signals mean that the awaited one is not coming. I put the limit in KWaitSeconds, so that the timer and the message about it cannot drift apart.

So waitFor takes the awaited signal and any number of failure signals of the same sender. The string-based SIGNAL and SLOT form gets awkward here, because quit carries no result and a lambda cannot be the target of a string-based connection. With member function pointers, each signal can be connected to a small lambda that records how the wait ended. This makes waitFor a template over the sender and the signals, and a fold expression connects the failures. The file already uses an if statement with an initializer, so C++17 is available.

I keep the result in a variable instead of the loop's exit code. The present test, loop.exec() == 0, treats any exit with code 0 as the arrival of the signal, including one asked for by somebody else. With a variable that starts as Interrupted, only the awaited signal can produce Arrived. The lambda writes only while the value is still Interrupted, so the first event decides. That matters for a sender that announces its end and is then deleted before the loop has returned.

For the session's opening there are two failure signals. The step queue emits cancelled when its remaining steps are dropped, which covers both an explicit cancel and the loss of the session it guards. Its deletion also stops the steps, and I would not rely on cancelled being emitted in that case, so QObject::destroyed counts as a failure too. If finished comes first and the queue is deleted right afterwards, the recorded result stays Arrived.

One gap lies between the waits. If the session closes by itself after the opening is over but before the Sign Out action is triggered, sessionClosed has already been emitted and the last wait would again run for a minute. The client's currentSession() is null once a session has closed, so cycle checks it just before scheduling the action and returns at once with its own message. A session that closes after this check still delivers sessionClosed to the last wait, which is the signal it expects.

The sign-out wait gets no failure signal. The client announces none for a sign-out, so the timeout remains the only way to notice that one hangs. After 60 s the line then ends with "the sign-out did not end within 60 s", which at least names the stage.

To carry the reason up to main, cycle returns a QString that is empty on success, in place of a bool. A bool plus a separate output parameter would hold the same information in two places. The function problem turns a Wait value and the name of a stage into text, so the three waits share their wording. The existing words "cycle N did not complete" remain at the start of the line, and anyone searching the output for them still finds them.

A successful run should behave as before. The same signals end the same waits in the same order, the sign-out is still triggered from a zero timer after the opening, and the loop is on the stack, so its connections vanish with it. One point still has to be checked: if the application answers sessionError with a modal dialog that runs its own event loop, the wait can only return once that dialog has closed. The failure probably appears in the login window instead, but I have not confirmed that.

The simulated provider makes the failures easy to provoke. Driver::setSigninOutcome with a nonzero error should end the first cycle promptly with "the sign-in failed", while Driver::setSigninNeverAnswers should still take the whole 60 s and report the timeout. Driver::closeSessionFromCore called while the opening steps run should give "the session's opening failed". An ordinary run of 51 cycles should print its figures after 10, 50 and 51 cycles and exit with 0.

@@ -1,6 +1,7 @@
 // Memory over sign-in cycles: the real application signs in and out against the simulated provider (answering at
 // once) N times, and the heap in use and the resident set are printed after 10, 50 and N cycles, with the growth per
-// cycle between the 10th and the last. A user who signs in and out all day should see no growth.
+// cycle between the 10th and the last. A user who signs in and out all day should see no growth. A cycle that cannot
+// complete ends the run with exit status 1; the error output says which stage of it went wrong, and how.
 //
 // Usage: bench_signin_cycles [cycles [--no-teardown]]   (default 100; needs a display: run it under xvfb-run -a)
 // --no-teardown ends the process after the last figure without deleting the application, so that what a heap
@@ -63,31 +64,79 @@
     return memory;
 }
 
-// Waits for a signal of the client, at most 60 s (a heap profiler on a loaded machine slows the first sign-in a lot).
-bool waitFor(QObject* sender, const char* signal)
+// The longest wait for one signal (a heap profiler on a loaded machine slows the first sign-in a lot).
+const int KWaitSeconds = 60;
+
+// How a wait ended.
+enum class Wait {
+    Arrived,    // the awaited signal came
+    Failed,     // a signal came after which the awaited one cannot come any more
+    TimedOut,   // neither came in time
+    Interrupted // the event loop was ended from elsewhere
+};
+
+// Waits for a signal of the sender, at most KWaitSeconds. The failures are signals of the same sender that rule the
+// awaited one out: they end the wait at once. The first of them all decides the result.
+template <typename Sender, typename Signal, typename... Failures>
+Wait waitFor(Sender* sender, Signal signal, Failures... failures)
 {
     QEventLoop loop;
-    QTimer::singleShot(60000, &loop, [&loop]() { loop.exit(1); });
-    QObject::connect(sender, signal, &loop, SLOT(quit()));
-    return loop.exec() == 0;
+    Wait result = Wait::Interrupted;
+    const auto endWith = [&loop, &result](Wait how) {
+        return [&loop, &result, how]() {
+            if (result == Wait::Interrupted)
+                result = how;
+            loop.quit();
+        };
+    };
+    QTimer::singleShot(KWaitSeconds * 1000, &loop, endWith(Wait::TimedOut));
+    QObject::connect(sender, signal, &loop, endWith(Wait::Arrived));
+    (QObject::connect(sender, failures, &loop, endWith(Wait::Failed)), ...);
+    loop.exec();
+    return result;
 }
 
-bool cycle(Application& app)
+// What went wrong with a stage of the cycle, in words for the error output; empty when its signal arrived.
+QString problem(Wait wait, const QString& stage)
+{
+    switch (wait) {
+    case Wait::Arrived:
+        return QString();
+    case Wait::Failed:
+        return stage + QStringLiteral(" failed");
+    case Wait::TimedOut:
+        return stage + QStringLiteral(" did not end within %1 s").arg(KWaitSeconds);
+    case Wait::Interrupted:
+        break;
+    }
+    return stage + QStringLiteral(" was interrupted");
+}
+
+// Signs in and out once. Returns what kept the cycle from completing; empty when it completed.
+QString cycle(Application& app)
 {
     if (!app.loginWindow())
-        return false;
+        return QStringLiteral("there is no login window");
     QMetaObject::invokeMethod(app.loginWindow(), "signin", Qt::QueuedConnection,
                               Q_ARG(QString, QStringLiteral("demo@halvor.example")),
                               Q_ARG(QString, QStringLiteral("parlance")), Q_ARG(QString, QString()));
-    if (!waitFor(app.client(), SIGNAL(sessionOpened(Orbic::Sessions::SessionManagerBase&))))
-        return false;
+    QString trouble = problem(waitFor(app.client(), &Orbic::Client::sessionOpened, &Orbic::Client::sessionError),
+                              QStringLiteral("the sign-in"));
+    if (!trouble.isEmpty())
+        return trouble;
     // The session's opening runs in steps: the cycle signs out once everything of the session is made.
     if (Utils::StepQueue* opening = app.sessionOpening(); opening && opening->isRunning()) {
-        if (!waitFor(opening, SIGNAL(finished())))
-            return false;
+        trouble = problem(waitFor(opening, &Utils::StepQueue::finished, &Utils::StepQueue::cancelled,
+                                  &QObject::destroyed),
+                          QStringLiteral("the session's opening"));
+        if (!trouble.isEmpty())
+            return trouble;
     }
+    // A session that closed by itself has sent its sessionClosed already.
+    if (!app.client()->currentSession())
+        return QStringLiteral("the session closed before the sign-out");
     QTimer::singleShot(0, app.getMenuActionProvider()->getAction(Providers::SignOut), &QAction::trigger);
-    return waitFor(app.client(), SIGNAL(sessionClosed(Orbic::Sessions::SessionManagerBase&)));
+    return problem(waitFor(app.client(), &Orbic::Client::sessionClosed), QStringLiteral("the sign-out"));
 }
 
 QString kb(qint64 bytes)
@@ -121,8 +170,8 @@
     QTextStream out(stdout);
     Memory at10, at50;
     for (int i = 1; i <= cycles; ++i) {
-        if (!cycle(app)) {
-            QTextStream(stderr) << "cycle " << i << " did not complete\n";
+        if (const QString trouble = cycle(app); !trouble.isEmpty()) {
+            QTextStream(stderr) << "cycle " << i << " did not complete: " << trouble << "\n";
             return 1;
         }
         if (i == 10 || i == 50 || i == cycles) {
